When a picture fails its transparency test, the output does not say where the transparent pixels are. A frame piece reports only a count, and a button with a hole at its centre reports only an alpha value. The raised and pressed pairs also share one test, so an unreadable file in the first pair keeps the later pairs from being compared. The failure output of both checks should give the number and the extent of the transparent pixels. Each pair should be a separate test case named after its pressed picture. What passes or fails should stay the same.

The transparency test walks over the whole image and adds up the pixels whose alpha is 0. It then uses that total only for frame pieces, where it must equal 0. If it does not, googletest prints the total next to the expected 0 and nothing else. Whoever replaced the picture knows that something is wrong with it, but has to open it in an editor and search for the stray pixels.

The button branch has a similar gap. The corner checks print the coordinates of the corner that failed, which is useful, but the centre check prints only an alpha value against 255. A single stray pixel at the centre and a button that is entirely transparent therefore give the same output, although they are very different mistakes. The total that would tell them apart is already computed by then, and this branch ignores it.

The comparison of pressed and raised buttons has a different problem. One test loops over three pairs, and each pass reads two files. `ReadGif` throws `std::runtime_error` when giflib cannot read a file, and nothing in the loop catches it. The first bad file therefore ends the whole test, and the remaining pairs are not compared.

For the first problem I want the scan to keep the position as well as the total. The smallest rectangle around all transparent pixels is enough. It leads a person straight to the right part of the picture, and its length in the output is fixed. Listing every pixel would be more exact, but a wrongly exported frame piece could have thousands of them. Reporting only the first one found would hide whether the damage is one dot or a whole edge. The count and the rectangle together answer that, so I put them in a small struct, `TransparentArea`, with a stream operator that both branches can use.

The rectangle starts as a default `QRect`, which is null, and `united` with a null rectangle returns the other one. The first transparent pixel therefore sets the bounds exactly, without a special case and without pulling them towards the origin. When there are no transparent pixels, the bounds stay null and would print as a meaningless range ending at -1. The stream operator therefore prints the range only when the count is above 0.

Take a frame piece with two transparent pixels, at (3, 1) and (5, 2). At present the failure shows 2 against 0. With the new lines it fails on the same comparison, and the message adds "2 transparent pixels within x 3 to 5, y 1 to 2". For a 36 x 34 button that is wholly transparent, the centre check at present shows 0 against 255. With the new lines it also says that 1224 transparent pixels lie within x 0 to 35, y 0 to 33, so it is clear at once that nothing of the button was drawn.

For the pairs, I could keep the loop and catch the exception inside it, or put `SCOPED_TRACE` in front of each pass. Catching would mean handling by hand what googletest already does for each test, and a trace would not let the later pairs run. A parameterised suite solves both, and the `PictureFile` suite beside it already works that way. The pairs move into a table of their own, `CapPairs`, and `PressedPicture` becomes a fixture over that table. If the file for `Image1` is unreadable, the current test stops before it reaches `Image3`. With separate cases, only the case for `Image2` fails for that reason, and the cases for `Image4` and `Image6` still run.

I name each case after the pressed picture, because that is the one the assertion is about, and the three names are distinct, as googletest requires. The consequence is a new full name: `PressedPicture.IsDarkerThanItsRaisedButton` becomes `Skin/PressedPicture.IsDarkerThanItsRaisedButton/Image2`, and likewise for the other two. A test filter that spells out the old name in full would no longer match. I know of no such filter, but the build scripts still have to be checked for one. A `PrintTo` for the pair keeps the parameter readable in the output, as the existing one does for `Expected`.

The verdicts must not move. The count uses the same alpha test over the same pixels, the centre must still have alpha 255, and a frame piece must still have no transparent pixel. The pressed cap must still be more than 10 grey levels darker. With a raised mean of 120, a pressed mean of 115 fails before and after, because 115 is not below 110, and a pressed mean of 100 passes both times. The three pairs are also the same ones. I am not adding a demand such as a fully opaque cap, since nothing in these lines establishes that the current pictures meet it.

These lines are themselves tests, so what needs checking is mainly the list of cases and the failure text. The pressed suite should list three cases, one each for `Image2`, `Image4` and `Image6`. Temporarily pointing the frame check at a picture with a known hole would confirm that the printed range includes both end pixels, because `QRect::right` and `QRect::bottom` return the last column and row inside the rectangle.

@@ -1,6 +1,8 @@
 // Each picture file must be what Form1 expects of it: the picture control takes its
 // size from the file, and only buttons may let the bezel show through.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GifReading.h"
 
@@ -29,7 +31,45 @@
 // Names each case in failure output by its control instead of dumping the struct's bytes.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.control; }
 
+// A raised button and its pressed picture.
+struct CapPair {
+  const char* raised;
+  const char* pressed;
+};
+
+const CapPair CapPairs[] = {{"Image1", "Image2"}, {"Image3", "Image4"}, {"Image5", "Image6"}};
+
+void PrintTo(const CapPair& pair, std::ostream* out) { *out << pair.raised << " and " << pair.pressed; }
+
 class PictureFile : public testing::TestWithParam<Expected> {};
+
+class PressedPicture : public testing::TestWithParam<CapPair> {};
+
+// How many pixels of a picture are fully transparent, and the smallest rectangle round them.
+struct TransparentArea {
+  int pixels = 0;
+  QRect bounds;
+};
+
+TransparentArea FindTransparentArea(const QImage& image) {
+  TransparentArea area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) continue;
+      ++area.pixels;
+      area.bounds = area.bounds.united(QRect(x, y, 1, 1));
+    }
+  return area;
+}
+
+// Tells a failing check where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const TransparentArea& area) {
+  out << area.pixels << " transparent pixels";
+  if (area.pixels > 0)
+    out << " within x " << area.bounds.left() << " to " << area.bounds.right() << ", y " << area.bounds.top() << " to "
+        << area.bounds.bottom();
+  return out;
+}
 
 TEST_P(PictureFile, HasTheSizePaletteAndTransparencyTheWindowExpects) {
   const Expected& expected = GetParam();
@@ -49,9 +89,7 @@
 TEST_P(PictureFile, ButtonsHaveATransparentSurroundAndFramePiecesNone) {
   const Expected& expected = GetParam();
   const QImage image = ReadGif(AssetsFolder() + "/" + expected.control + ".gif").image;
-  int transparentPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) transparentPixels += qAlpha(image.pixel(x, y)) == 0;
+  const TransparentArea transparent = FindTransparentArea(image);
   if (expected.transparent) {
     // All four corners must be fully transparent so the bezel shows round the button.
     for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
@@ -59,10 +97,10 @@
       EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     }
     // The button itself is drawn: its centre shows.
-    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255) << "centre; " << transparent;
   } else {
     // Frame pieces may not have a single transparent pixel.
-    EXPECT_EQ(transparentPixels, 0);
+    EXPECT_EQ(transparent.pixels, 0) << transparent;
   }
 }
 
@@ -81,15 +119,18 @@
   return sum / (cap.width() * cap.height());
 }
 
-TEST(PressedPicture, IsDarkerThanItsRaisedButton) {
-  // Each pair is a raised button and its pressed picture.
-  for (auto [raised, pressed] : {std::pair{"Image1", "Image2"}, {"Image3", "Image4"}, {"Image5", "Image6"}}) {
-    const QImage up = ReadGif(AssetsFolder() + "/" + raised + ".gif").image;
-    const QImage down = ReadGif(AssetsFolder() + "/" + pressed + ".gif").image;
-    // On average the pressed cap must be more than 10 grey levels darker than the raised one.
-    EXPECT_LT(CapBrightness(down), CapBrightness(up) - 10) << pressed << " must look pressed in";
-  }
+TEST_P(PressedPicture, IsDarkerThanItsRaisedButton) {
+  const CapPair& pair = GetParam();
+  const QImage up = ReadGif(AssetsFolder() + "/" + pair.raised + ".gif").image;
+  const QImage down = ReadGif(AssetsFolder() + "/" + pair.pressed + ".gif").image;
+  // On average the pressed cap must be more than 10 grey levels darker than the raised one.
+  EXPECT_LT(CapBrightness(down), CapBrightness(up) - 10) << pair.pressed << " must look pressed in";
 }
+
+// Each case is named after its pressed picture, e.g.
+// Skin/PressedPicture.IsDarkerThanItsRaisedButton/Image2.
+INSTANTIATE_TEST_SUITE_P(Skin, PressedPicture, testing::ValuesIn(CapPairs),
+                         [](const testing::TestParamInfo<CapPair>& info) { return std::string(info.param.pressed); });
 
 }  // namespace
 }  // namespace zingbox::test
